Row and class counts in the German import summary appear as unbroken digits, so a large table reads "250000 Zeilen werden importiert, 12500 übersprungen." and is easy to misjudge by a factor of ten before OK. Counts from 10000 up should be grouped the German way, as in "250.000". Smaller counts, and the row numbers that point into the spreadsheet, should keep their present form.

The summary exists so that the user can judge the import before confirming it, and the sizes of the counts are its main content. Today each count goes into its sentence through a plain `arg` on the number, which writes the digits without any separator. That is fine for a few hundred rows. The program is also meant for data sets of up to a million rows, and there 100000 and 1000000 are hard to tell apart at a glance. The class warning has the same weakness: if someone picks a column of sample labels as the class column, `result.classes.size()` and `classesWithoutColour` can become just as large.

I want a single helper, `grouped`, that turns a count into text, and I want the row counts, the skipped count and both class counts to go through it. `QLocale` could do the grouping too, but its German format also groups four-digit numbers. In a dialog for tables whose decimal separator may be a point, "1.234 Zeilen" invites a second look. German usage commonly leaves four digits ungrouped, so starting at 10000 is both customary and clearer. The loop is short, and it does not depend on locale data or on the language the system runs in, which suits sentences that are fixed in German.

With 250000 rows imported and 12500 skipped, the present lines give "250000 Zeilen werden importiert, 12500 übersprungen." The new lines give "250.000 Zeilen werden importiert, 12.500 übersprungen." For 20000 classes, of which 19985 stay without a colour, the warning now starts with "20000 Klassen" and says "19985 Klassen erhalten". It will say "20.000 Klassen" and "19.985 Klassen erhalten". A count of 9999 stays "9999", and the singular and zero branches keep their wording because they still test the number itself.

The loop starts three digits from the end and moves left in steps of three while the position is greater than 0, so a six-digit number never gets a leading point. The position has to be signed, because for five digits it goes from 2 to -1; `qsizetype` is signed. The helper returns a `QString`, so the later `arg` calls receive text instead of a number. That text holds only digits and points, so it cannot introduce a new place marker. The first row number of a skip reason is a different matter: it is an address that the user looks up in the spreadsheet, where row headings have no separators, so it must not be grouped. I state this in the helper's comment so that nobody extends the grouping to it later.

A test should pin down 9999 and 10000 as the two sides of the threshold, 250000 for the missing leading point, and 1234567 for two separators. It should also check that a reason whose first row is 12500 still ends in "Zeile 12500". Any existing check that expects a count of five or more digits in these sentences would need a look, though small tables are more likely there.

@@ -13,9 +13,25 @@
     return QString::fromUtf8("„%1“").arg(QString::fromStdString(name));
 }
 
+// A count with German digit grouping: grouped(250000) is "250.000". Four digits stay together
+// (grouped(1234) is "1234"), as is usual in German and so that no count looks like a decimal
+// number. Only for counts: a row number stays plain, as the spreadsheet shows it.
+QString grouped(std::size_t count) {
+    QString digits = QString::number(count);
+    if (count < 10000) {
+        return digits;
+    }
+    // From the right, so that the positions still to come are not shifted by an inserted point.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char('.'));
+    }
+    return digits;
+}
+
 QString lines(std::size_t count) {
     // Picks the singular for exactly one: lines(1) is "1 Zeile", lines(3) is "3 Zeilen".
-    return count == 1 ? QString::fromUtf8("1 Zeile") : QString::fromUtf8("%1 Zeilen").arg(count);
+    return count == 1 ? QString::fromUtf8("1 Zeile")
+                      : QString::fromUtf8("%1 Zeilen").arg(grouped(count));
 }
 
 QString reasonText(const TableImport::ReasonCount& reason) {
@@ -57,8 +73,9 @@
     if (result.imported == 1) {
         text = QString::fromUtf8("1 Zeile wird importiert");
     }
-    text += result.skipped == 0 ? QString::fromUtf8(", keine übersprungen.")
-                                : QString::fromUtf8(", %1 übersprungen.").arg(result.skipped);
+    text += result.skipped == 0
+                ? QString::fromUtf8(", keine übersprungen.")
+                : QString::fromUtf8(", %1 übersprungen.").arg(grouped(result.skipped));
     for (const TableImport::ReasonCount& reason : result.reasons) {
         text += "\n" + reasonText(reason);
     }
@@ -83,9 +100,9 @@
     const QString without =
         result.classesWithoutColour == 1
             ? QString::fromUtf8("1 Klasse erhält")
-            : QString::fromUtf8("%1 Klassen erhalten").arg(result.classesWithoutColour);
+            : QString::fromUtf8("%1 Klassen erhalten").arg(grouped(result.classesWithoutColour));
     return QString::fromUtf8("%1 Klassen, aber nur %2 Farben: %3 Farbe 0 (%4).")
-        .arg(result.classes.size())
+        .arg(grouped(result.classes.size()))
         .arg(TableImport::classColourCount)
         .arg(without, left.join(", "));
 }
